Table relies on counts and marks that it maintains separately from its contents: live entries, integer entries, the border and the loan state. If one of them goes wrong, the table carries on and gives a wrong length or a lost key much later, and nothing points to the cause. In builds with the checked heap, a table found to contradict itself while it is being changed or taken back from an iterator should stop the process. It should print one line saying which operation noticed and which numbers disagree. Ordinary builds should behave exactly as before.

Table saves work by trusting numbers it maintains itself. liveEntries_ and integerEntries_ are adjusted as entries come and go, border_ stands for a run of values that are not nil, and capacityCode_ says whether the parts are lent. None of these numbers is ever compared with what the table actually holds. When one of them is wrong, the present code neither fails nor reports anything, and the symptom shows up in a later operation that did nothing wrong.

noteIntegerEntry is the clearest case. The decrement is an unsigned addition followed by a mask of kMostIntegerEntries, which is 8388607. If integerEntries_ is 0 and change is -1, the result is exactly 8388607. The first line of the function treats that value as saturated and returns early from then on. One entry forgotten too often therefore looks like a table that once held millions of integer keys, and the count never recovers.

rebuildEntries is where a wrong count could be noticed most cheaply, and today it lets the chance pass. It copies exactly the entries whose value is not nil and counts them in used, but it never compares used with liveEntries_. Suppose eight entries are in use, six of them have a value and liveEntries_ says 5. The present code sets entryCount_ to 6, leaves liveEntries_ at 5 and releases the old block, so the evidence is gone.

The same wrong count also influences appendEntry, because mostlyLive decides from liveEntries_ whether the block grows or is rebuilt at its present capacity. A count that is too low can keep a full block at its size. The right moment to report this is during the rebuild, while the numbers that led to the decision are still there to print.

tryTakeFirst has a different weakness, because it believes its caller. It takes out the element under key 1 and derives the new border from the length argument alone. Take three integers stored under 1 to 3, call length(), and then set the third to nil, which leaves border_ at 2 and arraySize_ at 3. A call with length 3 passes the present tests on the array size. It leaves two places, the second of them nil, yet border_ becomes 2, so the table afterwards claims a length of 2 when the right answer is 1.

With the change, that call prints "Table::tryTakeFirst: length given against border_, with a nil at an end: 3 against 2", followed by the table's address, 3 elements, 0 entries and 0 live, and then aborts. The rebuild example prints "live entries against liveEntries_: 6 against 5" with 8 entries and 5 live, because entryCount_ has not been replaced at that point. In both cases the line names the operation and both numbers, which is what someone needs to start looking.

I tie the checks to the checked heap and do not invent a new switch. Heap already distinguishes such builds through kHasSlabs, and they exist to find mistakes that ordinary builds hide. A constant derived from it, kChecksTables, comes first in every condition. In ordinary builds each condition is therefore false at compile time and no element or entry is read for it. The checking code is still compiled everywhere, so it cannot quietly go stale in the build that is used less.

A plain assert is the obvious alternative, but it prints only the expression and not the values, and here the values matter most. It would also follow NDEBUG and not the checked heap. Throwing does not fit either: noteIntegerEntry, endLoan and tryTakeFirst are noexcept, and a contradictory table is a defect in the program, not a condition that a script could handle. Returning false from tryTakeFirst would hide the caller's mistake, because callers already understand false as "not possible this way".

A single verification method on Table would be tidier in one respect, but it would need a declaration in the header, and it would have to walk the whole table wherever it is called. I prefer to test each assumption at the place that depends on it. The conditions stay inside the member functions, which may read the private fields. Only the reporting is shared, in a free function that gets by with arraySize(), entryCount() and liveEntries().

Cost matters even in a checked build, because a check that walks a table on each store would turn a long loop quadratic. The checks in endLoan, appendEntry, noteIntegerEntry and tryTakeFirst look at a few fields or two elements. The only loop is in rebuildEntries, which already visits every entry, so a second pass over the live ones leaves its order of growth as it was.

The pass in rebuildEntries can do more than count, because only live entries remain once the dead ones are forgotten. An integer key within the array part would have two homes, so it is reported with arraySize_. If border_ reaches beyond the array part, the entries must hold exactly border_ minus arraySize_ keys in that stretch. Zero and negative keys need care: subtracting 1 as an unsigned number makes them very large, so they count neither as elements nor as part of the border.

Saturation is the one legitimate mismatch. Once integerEntries_ has reached kMostIntegerEntries it no longer says how many there are, so the rebuild skips that comparison. In noteIntegerEntry the new test stands behind the early return for the same reason. There it can only see a count that is still exact, and a decrement from 0 is reported as 1 against 0 before the wrap happens.

The loan check belongs after the try block in endLoan, so that it covers both the normal return and the path through loseItems. If the table still counted as lent after that, the lookups that take the parts back and start again would probably never finish, which is a hard failure to read from a stack trace. The check in appendEntry covers addFields in the header, which relies on create having made room and does not test it. If that leaves more entries than the block has places, the next append says so before it writes its own entry.

A test for this needs a checked build and a death test, and tryTakeFirst is the easiest way in because its length comes from outside. The three-element case above should end the process with text containing "3 against 2", while the same call with length 2 should succeed and leave a length of 1. The existing tests are just as useful when run with the checked heap, since their tables then pass through these comparisons whenever they append an entry or rebuild their entries. What I still have to check is that code writing through find() or element() never leaves a nil behind, because the table could not count that.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -38,6 +41,25 @@
 constexpr std::uint32_t kFreeIndexSlot = 0xFFFFFFFF;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::uint32_t kLargestCapacity = std::uint32_t{1} << 30;
+
+// Builds with the checked heap also compare what a table keeps count of with what it holds. A table
+// that contradicts itself goes on working for a while and gives wrong answers far from the cause.
+// Where this is false, the conditions that begin with it cost nothing.
+constexpr bool kChecksTables = !Heap::kHasSlabs;
+
+// Ends the process after one line on the standard error stream: the operation that noticed, what it
+// compared, both numbers, and the table with its sizes at that moment. A lent table shows the sizes
+// that stand in for its parts.
+[[noreturn, gnu::cold]] void failTableCheck(const Table& table, const char* operation,
+                                            const char* compared, std::uint64_t found,
+                                            std::uint64_t expected) noexcept {
+  std::fprintf(stderr,
+               "Table::%s: %s: %" PRIu64 " against %" PRIu64 " (table %p: %" PRIu32
+               " elements, %" PRIu32 " entries, %" PRIu32 " live)\n",
+               operation, compared, found, expected, static_cast<const void*>(&table),
+               table.arraySize(), table.entryCount(), table.liveEntries());
+  std::abort();
+}
 
 // The tag goes in the low bits and the hash in the high 32, so a single comparison rejects most
 // keys that differ.
@@ -253,6 +275,9 @@
   } catch (const std::bad_alloc&) {
     iterator.loseItems();
   }
+  // Whoever took the parts back goes on as if they were here, and would only come back to this.
+  if (kChecksTables && isLent())
+    failTableCheck(*this, "endLoan", "loans still open against loans expected", 1, 0);
 }
 
 // ---- Storing ------------------------------------------------------------------------------------
@@ -347,6 +372,11 @@
     const bool mostlyLive = liveEntries_ >= capacity / 4 * 3;
     rebuildEntries(mostlyLive ? grownCapacity(capacity, liveEntries_ + 1) : capacity);
   }
+  // Also finds entries that addFields put where `create` had made no room for them.
+  if (kChecksTables && entryCount_ >= entryCapacity()) {
+    failTableCheck(*this, "appendEntry", "entries in use against the capacity", entryCount_,
+                   entryCapacity());
+  }
   const std::uint32_t number = entryCount_++;
   retain(key.toValue());
   new (&entries_[number]) Entry{key, guard.take()};
@@ -360,6 +390,11 @@
   // Once the count reaches kMostIntegerEntries it stays there, so a count that overflowed is never
   // taken for zero. A change of -1 wraps through unsigned arithmetic and the mask.
   if (integerEntries_ == kMostIntegerEntries) return;
+  // Below zero the count would wrap to kMostIntegerEntries and pass for one that overflowed.
+  if (kChecksTables && change < 0 && integerEntries_ == 0) {
+    failTableCheck(*this, "noteIntegerEntry", "integer entries forgotten against integerEntries_",
+                   1, 0);
+  }
   integerEntries_ = (integerEntries_ + static_cast<std::uint32_t>(change)) & kMostIntegerEntries;
 }
 
@@ -459,6 +494,12 @@
   header().reach = std::max(header().reach, arraySize_);
   while (arraySize_ > length && array_[arraySize_ - 1].isNil()) --arraySize_;
   if (length < arraySize_) return false;
+  // The new border follows from `length` alone, so a length that is not the table's would make
+  // length() count a nil from now on. Looking at both ends keeps this constant time.
+  if (kChecksTables && (length == 0 || array_[0].isNil() || array_[length - 1].isNil())) {
+    failTableCheck(*this, "tryTakeFirst", "length given against border_, with a nil at an end",
+                   length, border_);
+  }
   // Hole and run are cleared because every index shifts down by one.
   const ArrayHeader moved{header().gap + 1, header().reach, 0, 0};
   out = array_[0];
@@ -559,6 +600,38 @@
       new (&moved[used++]) Entry(entries_[i]);
     }
   }
+  if (kChecksTables) {
+    // Only live entries are left in `moved`, so what the table keeps count of can be counted again.
+    std::uint32_t integers = 0;
+    std::uint32_t borderKeys = 0;  // integer keys behind the array part, up to border_
+    for (std::uint32_t i = 0; i < used; ++i) {
+      const TableKey key = moved[i].key;
+      if (key.tag() != kInteger) continue;
+      // Zero and negative keys wrap to indexes beyond any array part and any border.
+      const std::uint64_t index = static_cast<std::uint64_t>(key.integer) - 1;
+      if (index < arraySize_) {
+        failTableCheck(*this, "rebuildEntries", "integer key of an entry against arraySize_",
+                       index + 1, arraySize_);
+      }
+      ++integers;
+      if (index < border_) ++borderKeys;
+    }
+    if (used != liveEntries_) {
+      failTableCheck(*this, "rebuildEntries", "live entries against liveEntries_", used,
+                     liveEntries_);
+    }
+    // A count that overflowed says nothing about how many there are.
+    if (integerEntries_ != kMostIntegerEntries && integers != integerEntries_) {
+      failTableCheck(*this, "rebuildEntries", "integer entries against integerEntries_", integers,
+                     integerEntries_);
+    }
+    // The values under 1 to border_ are not nil, so the entries hold all that the array does not.
+    const std::uint32_t behindArray = border_ > arraySize_ ? border_ - arraySize_ : 0;
+    if (borderKeys != behindArray) {
+      failTableCheck(*this, "rebuildEntries", "entries up to border_ against border_ - arraySize_",
+                     borderKeys, behindArray);
+    }
+  }
   if (entries_ != nullptr) Heap::release(entries_, entryBytes(entryCapacity()));
   entries_ = moved;
   setEntryCapacity(capacity);
